Clip and pad nodes with an element type they have no kernel for pass binding and fail only when the graph runs, although every other unsuitable operand type is refused at binding. They should be refused at binding with std::invalid_argument and the message "Unsupported dtype: N". For cast, quantize and requantize, the supported types are written out twice, once for the refusal and once for the kernel choice, and the two can drift apart. Each operator should state them once. Supported types, results and message wording stay; only the condition quoted before a refusal's message may read differently.

The constructors are meant to refuse whatever Evaluate() cannot run, and for element types that promise is kept unevenly. ClipImpl's constructor only requires the output to have the input's type, and its comment says outright that the switch in Evaluate() decides which types can be clipped. PadImpl's constructor compares batch and channel counts at its end, and its Evaluate() has the same kind of switch, with the internal error after it as the only place that rejects a type with no case.

That matters because DataType is an enum over int32_t, and stored types are read as raw integers, so a value outside the four names can arrive. Such a node is bad input, not a broken invariant of the interpreter. Yet the last line of ClipImpl::Evaluate() reports it through RUVO_INTERNAL, which throws ruvo::InternalError, and does so during a run.

Cast, quantize and requantize have the opposite problem. Their constructors do check the types, but the list is written a second time as branches or cases in Evaluate(). The comment above CastImpl::Evaluate() states the hazard: a pair added in one place only is either refused at binding or reaches the internal error at run time. Requantize repeats the warning for its five pairs. A rule that exists only in comments is easy to break.

Both problems have one cause: the set of accepted types has no single home. So I give each of the five operators one list of C++ types, and let the constructor and Evaluate() both read it. AcceptedTypes covers the operators where one type picks the kernel, and AcceptedPairs covers cast and requantize, where the input and output types pick it together. Check() refuses what is not in the list, and Dispatch() calls the kernel for the entry that matches.

A smaller fix would be to call ir::IsKnownType in the clip and pad constructors. That closes the binding gap in two lines, but it asks whether the type exists, not whether this operator has a kernel for it. The two answers agree today only because clip and pad happen to take all four types. It also does nothing for the doubled lists of the other three operators. Extending WithByteType does not work either, since it treats everything other than Int8 as unsigned and therefore has no way to report an unknown type.

Dispatch() is a fold over the list with && inside ||. An entry whose data type does not match stops at the comparison. The matching entry calls the functor and then yields true through the comma operator, which ends the fold. So at most one kernel call is made, as with the returning cases now. DataTypeOf already maps a C++ type to its ir::DataType, so the list does not need the enum names beside the types.

The functor receives null pointers that serve as tags, the convention Elem already describes. For clip and pad the existing lambdas can be passed as they are. Quantize, cast and requantize currently receive real buffers that each branch has cast by hand. I move those casts into the lambda, where the type comes from the tag. A cast can then no longer disagree with the condition it stands under, which is exactly the mistake the comment in RequantizeImpl::Evaluate() warns about.

Take a clip node whose input and output both carry the type value 7. Today CheckType(node.output, node.input.type) passes because the two are equal, the constructor finishes, and Evaluate() matches none of the four cases and throws InternalError with "Unsupported dtype: 7". With the new lines ClipTypes::Check throws std::invalid_argument from the constructor, and its text ends in the same "Unsupported dtype: 7". Whether a full interpreter gets that far with such a type probably depends on when it sizes its arrays, because GetNumBytes raises an internal error of its own for unknown values. That order still has to be checked, but it does not affect the constructor's duty.

Take also a requantize node from Int8 to Int32, with type values 1 and 2. Today the constructor refuses it with "Unsupported combination of in and out dtype: 1, 2", and it still does, because the pair is not in RequantizePairs. An Int32 to UInt8 node passes as before, and its Evaluate() calls quantized_ops::Requantize with the same arguments in the same order as now.

One part of the text does change. RUVO_CHECK_INPUT quotes its condition, so the refusals of cast, quantize and requantize currently spell out the whole comparison before the message. After the change they quote the short call to Contains() instead. The message after the condition keeps its wording, and that is the part that tells a user what is wrong. Keeping the old quotation would mean writing the list out a second time, which is what I want to end.

I place the new type checks last in the clip and pad constructors. A node that already fails for another reason, such as an output type that differs from the input's or a changed channel count, then still gets the refusal it gets today. In quantize, cast and requantize the check stays where the old condition stood, so the order of refusals there does not move either.

The internal error stays inside Dispatch(), although Check() should make it unreachable. The operator refers to its node record and does not copy it, so a type altered after binding would otherwise make Evaluate() return without writing any output. Failing loudly costs one branch per call and keeps the exception type and the wording that each Evaluate() has now.

The single list does not remove all the work of supporting a further type. The quantize and requantize kernels are only declared in their header, so their templates are probably instantiated explicitly next to their definitions, and a new entry would need an instantiation there. For that reason I list exactly the combinations that the present branches already use, so no new instantiation is requested. A missing one would show up at link time, which is much earlier than a wrong branch shows up today.

A test should build a clip node and a pad node with an otherwise valid shape and an unknown type, and expect std::invalid_argument from the constructor, with the type number in the text. For cast and requantize it is worth walking all sixteen pairs of known types and checking that the constructor accepts exactly the two and the five listed ones, and that each accepted pair also evaluates. Quantize needs the same for its three output types plus a Float32 output, which must be refused. Such a walk pins down that binding and running agree.

@@ -71,20 +71,87 @@
 }
 
 // Recovers the element type from a pointer tag: a generic lambda called with a uint8_t* gets T =
-// uint8_t. The tag carries only its type; its value is null in the switches below and must not be
-// dereferenced.
+// uint8_t. The tag carries only its type; its value is null in the dispatchers below and must not
+// be dereferenced.
 template <typename T>
 using Elem = std::remove_pointer_t<T>;
 
+// The element types an operator accepts where one type picks its kernel. The constructor calls
+// Check() and Evaluate() calls Dispatch(), so both go by the same list. `what` says in the message
+// which type is meant, such as "dtype" or "out dtype".
+template <typename... Ts>
+struct AcceptedTypes {
+  static bool Contains(ir::DataType type) { return ((type == DataTypeOf<Ts>()) || ...); }
+
+  // Refuses a type that is not listed.
+  static void Check(ir::DataType type, const char* what) {
+    RUVO_CHECK_INPUT(Contains(type), "Unsupported " << what << ": " << static_cast<int>(type));
+  }
+
+  // Calls f once, with a null pointer to the listed type that `type` stands for. Check() has
+  // refused any other type at binding, so meeting one here is an internal error.
+  template <typename F>
+  static void Dispatch(ir::DataType type, const char* what, F&& f) {
+    const bool ran = ((type == DataTypeOf<Ts>() && (f(static_cast<Ts*>(nullptr)), true)) || ...);
+    if (!ran) RUVO_INTERNAL() << "Unsupported " << what << ": " << static_cast<int>(type);
+  }
+};
+
+// One accepted combination of input and output element type.
+template <typename InT, typename OutT>
+struct TypePair {
+  using In = InT;
+  using Out = OutT;
+  static bool Is(ir::DataType in, ir::DataType out) {
+    return in == DataTypeOf<InT>() && out == DataTypeOf<OutT>();
+  }
+};
+
+// The counterpart of AcceptedTypes for kernels picked by input and output type together.
+template <typename... Pairs>
+struct AcceptedPairs {
+  static bool Contains(ir::DataType in, ir::DataType out) { return (Pairs::Is(in, out) || ...); }
+
+  static void Check(ir::DataType in, ir::DataType out) {
+    RUVO_CHECK_INPUT(Contains(in, out), "Unsupported combination of in and out dtype: "
+                                            << static_cast<int>(in) << ", "
+                                            << static_cast<int>(out));
+  }
+
+  // Calls f once, with null pointers to the input and the output type of the matching pair.
+  template <typename F>
+  static void Dispatch(ir::DataType in, ir::DataType out, F&& f) {
+    const bool ran = ((Pairs::Is(in, out) && (f(static_cast<typename Pairs::In*>(nullptr),
+                                                static_cast<typename Pairs::Out*>(nullptr)),
+                                              true)) ||
+                      ...);
+    if (!ran) {
+      RUVO_INTERNAL() << "Unsupported combination of in and out dtype: " << static_cast<int>(in)
+                      << ", " << static_cast<int>(out);
+    }
+  }
+};
+
+// What each operator accepts. An entry is all that binding and dispatch need; the kernel must
+// exist for its types.
+using ClipTypes = AcceptedTypes<uint8_t, int8_t, int32_t, float>;
+using PadTypes = AcceptedTypes<uint8_t, int8_t, int32_t, float>;
+using QuantizeOutputTypes = AcceptedTypes<uint8_t, int8_t, int32_t>;
+using CastPairs = AcceptedPairs<TypePair<uint8_t, int32_t>, TypePair<int32_t, uint8_t>>;
+// UInt8 to UInt8 and Int8 to Int32 are left out, so they are refused.
+using RequantizePairs =
+    AcceptedPairs<TypePair<int32_t, uint8_t>, TypePair<int32_t, int32_t>,
+                  TypePair<int32_t, int8_t>, TypePair<int8_t, int8_t>, TypePair<uint8_t, int32_t>>;
+
 }  // namespace
 
-// The output must have the input's type because one T serves for both buffers in Evaluate(). Which
-// types can be clipped is decided by the switch there, not here.
+// The output must have the input's type because one T serves for both buffers in Evaluate().
 ClipImpl::ClipImpl(const ir::Clip& node, const compile::Relations& rel, BufferMap& buffers)
     : InterpreterOpImpl_(node, rel, buffers) {
   CheckOperand(rel, node.input);
   CheckOutputHolds(node.output, node.input);
   CheckType(node.output, node.input.type);
+  ClipTypes::Check(node.input.type, "dtype");
 }
 
 // Converts the node's limits to the element type once, then hands the whole tensor to the kernel
@@ -105,15 +172,7 @@
     }
     Clip<T>(static_cast<T*>(output_buffer), GetChecked<T>(n.input, bufs), Count(n.input), lo, hi);
   };
-  // Each case returns, so control gets past the switch only for an element type that has no case,
-  // and that ends in the internal error.
-  switch (n.input.type) {
-    case ir::DataType::UInt8: return clip(static_cast<uint8_t*>(nullptr));
-    case ir::DataType::Int8: return clip(static_cast<int8_t*>(nullptr));
-    case ir::DataType::Int32: return clip(static_cast<int32_t*>(nullptr));
-    case ir::DataType::Float32: return clip(static_cast<float*>(nullptr));
-  }
-  RUVO_INTERNAL() << "Unsupported dtype: " << static_cast<int>(n.input.type);
+  ClipTypes::Dispatch(n.input.type, "dtype", clip);
 }
 
 // Input and output types differ here, so the pair is checked as a whole: UInt8 to Int32 and Int32
@@ -122,29 +181,20 @@
     : InterpreterOpImpl_(node, rel, buffers) {
   CheckOperand(rel, node.input);
   CheckOutputHolds(node.output, node.input);
-  const ir::DataType in = node.input.type, out = node.output.type;
-  RUVO_CHECK_INPUT((in == ir::DataType::UInt8 && out == ir::DataType::Int32) ||
-                       (in == ir::DataType::Int32 && out == ir::DataType::UInt8),
-                   "Unsupported combination of in and out dtype: " << static_cast<int>(in) << ", "
-                                                                    << static_cast<int>(out));
-}
-
-// The branches must accept the same pairs as the constructor. A pair added in one place only would
-// either be refused at binding or reach the internal error at run time.
+  CastPairs::Check(node.input.type, node.output.type);
+}
+
+// Takes the pair from the list the constructor has checked, so both accept the same casts.
 void CastImpl::Evaluate() {
   // Both ids are looked up before bufs.at() so that an unbound buffer is reported as an internal
   // error instead of a std::out_of_range from the map.
   RUVO_CHECK(bufs.find(n.input.id) != bufs.end() && bufs.find(n.output.id) != bufs.end());
-  const ir::DataType in = n.input.type, out = n.output.type;
   const void* input = bufs.at(n.input.id);
-  if (in == ir::DataType::UInt8 && out == ir::DataType::Int32) {
-    Cast(static_cast<int32_t*>(output_buffer), static_cast<const uint8_t*>(input), Count(n.input));
-  } else if (in == ir::DataType::Int32 && out == ir::DataType::UInt8) {
-    Cast(static_cast<uint8_t*>(output_buffer), static_cast<const int32_t*>(input), Count(n.input));
-  } else {
-    RUVO_INTERNAL() << "Unsupported combination of in and out dtype: " << static_cast<int>(in)
-                    << ", " << static_cast<int>(out);
-  }
+  CastPairs::Dispatch(n.input.type, n.output.type, [&](auto* in, auto* out) {
+    using In = Elem<decltype(in)>;
+    using Out = Elem<decltype(out)>;
+    Cast(static_cast<Out*>(output_buffer), static_cast<const In*>(input), Count(n.input));
+  });
 }
 
 // Both ranks are established before the shapes are indexed below. Batch and channel counts must
@@ -159,6 +209,7 @@
   RUVO_CHECK_INPUT(node.input.shape.shape[0] == node.output.shape.shape[0] &&
                        node.input.shape.shape[1] == node.output.shape.shape[1],
                    "padding " << node.output.id << " keeps batch and channel counts");
+  PadTypes::Check(node.input.type, "dtype");
 }
 
 void PadImpl::Evaluate() {
@@ -170,13 +221,7 @@
     Pad(static_cast<T*>(output_buffer), static_cast<const T*>(bufs.at(n.input.id)),
         n.input.shape, n.output.shape, n.padding, n.pad_value);
   };
-  switch (n.input.type) {
-    case ir::DataType::UInt8: return pad(static_cast<uint8_t*>(nullptr));
-    case ir::DataType::Int8: return pad(static_cast<int8_t*>(nullptr));
-    case ir::DataType::Int32: return pad(static_cast<int32_t*>(nullptr));
-    case ir::DataType::Float32: return pad(static_cast<float*>(nullptr));
-  }
-  RUVO_INTERNAL() << "Unsupported dtype: " << static_cast<int>(n.input.type);
+  PadTypes::Dispatch(n.input.type, "dtype", pad);
 }
 
 // Accepts one scale or several, but works with a single zero point. The scale count is compared
@@ -190,17 +235,13 @@
   CheckType(node.input, ir::DataType::Float32);
   CheckType(node.scale, ir::DataType::Float32);
   CheckScalar(node.zero_point, ir::DataType::Int32);
-  const ir::DataType out = node.output.type;
-  RUVO_CHECK_INPUT(out == ir::DataType::UInt8 || out == ir::DataType::Int8 ||
-                       out == ir::DataType::Int32,
-                   "Unsupported out dtype: " << static_cast<int>(out));
+  QuantizeOutputTypes::Check(node.output.type, "out dtype");
   RUVO_CHECK_INPUT_OP(node.scale.shape.size, >=, 1, "Quantize " << node.output.id << " has no scale");
   quantized_ops::CheckQuantizeShape(node.scale.shape.size, node.axis, node.input.shape);
 }
 
 // The input is Float32 in each case, so only the output type is dispatched. The kernel's output
-// type follows from the pointer passed to the lambda, which is why real buffers are cast here and
-// not null tags.
+// type follows from the output pointer, which is cast to the listed type that the dispatch picks.
 void QuantizeImpl::Evaluate() {
   const float* input = GetChecked<float>(n.input, bufs);
   const float* scales = GetChecked<float>(n.scale, bufs);
@@ -208,16 +249,11 @@
   const int32_t zp = First<int32_t>(n.zero_point, bufs);
   const int count = n.scale.shape.size;
   RUVO_CHECK_GE(count, 1) << "Quantize " << n.output.id << " has no scale";
-  const auto quantize = [&](auto* out) {
-    quantized_ops::Quantize(out, input, scales, zp, count, n.axis, n.input.shape);
-  };
-  switch (n.output.type) {
-    case ir::DataType::UInt8: return quantize(static_cast<uint8_t*>(output_buffer));
-    case ir::DataType::Int8: return quantize(static_cast<int8_t*>(output_buffer));
-    case ir::DataType::Int32: return quantize(static_cast<int32_t*>(output_buffer));
-    default: break;
-  }
-  RUVO_INTERNAL() << "Unsupported out dtype: " << static_cast<int>(n.output.type);
+  QuantizeOutputTypes::Dispatch(n.output.type, "out dtype", [&](auto* tag) {
+    using T = Elem<decltype(tag)>;
+    quantized_ops::Quantize(static_cast<T*>(output_buffer), input, scales, zp, count, n.axis,
+                            n.input.shape);
+  });
 }
 
 // Unlike Quantize, this takes exactly one scale. Evaluate() passes a single scale and zero point
@@ -261,25 +297,15 @@
   RUVO_CHECK_INPUT_OP(node.output_scale.shape.size, ==, 1, "Output scale should be a scalar");
   RUVO_CHECK_INPUT_OP(node.input_scale.shape.size, >=, 1,
                       "Requantize " << node.output.id << " has no input scale");
-  using ir::DataType;
-  const DataType i = node.input.type, o = node.output.type;
-  // Five pairs are supported: Int32 to UInt8, Int8 or Int32, Int8 to Int8, and UInt8 to Int32.
-  // UInt8 to UInt8 and Int8 to Int32 are refused. Evaluate() has one branch for each accepted
-  // pair, so the two lists have to change together.
-  RUVO_CHECK_INPUT((i == DataType::Int32 && (o == DataType::UInt8 || o == DataType::Int32 ||
-                                             o == DataType::Int8)) ||
-                       (i == DataType::Int8 && o == DataType::Int8) ||
-                       (i == DataType::UInt8 && o == DataType::Int32),
-                   "Unsupported combination of in and out dtype: " << static_cast<int>(i) << ", "
-                                                                    << static_cast<int>(o));
+  RequantizePairs::Check(node.input.type, node.output.type);
   // The rank check has to come first, as the next line reads dimension 1 for the channel count.
   // For a 1x16x8x8 input the number of scales is checked against 16.
   CheckRank4(node.input.shape);
   quantized_ops::CheckScaleCount(node.input_scale.shape.size, node.input.shape.shape[1]);
 }
 
-// Collects the scales and zero points that do not depend on the element types, then lets the
-// branch on the type pair instantiate the kernel through one shared lambda.
+// Collects the scales and zero points that do not depend on the element types, then runs the
+// kernel for the accepted pair that matches the tensors' types.
 void RequantizeImpl::Evaluate() {
   RUVO_CHECK(bufs.find(n.input.id) != bufs.end() && bufs.find(n.output.id) != bufs.end());
   RUVO_CHECK_EQ(n.output_scale.shape.size, 1) << "Output scale should be a scalar";
@@ -289,29 +315,14 @@
   const int32_t z_in = First<int32_t>(n.input_zero_point, bufs);
   const quantized_ops::QuantParams out = Params(n.output_scale, n.output_zero_point, bufs);
   const void* input = bufs.at(n.input.id);
-  // Both element types are deduced from the pointers, so the casts in the branches below decide
-  // which kernel runs. A cast that disagrees with the tensor's declared type would make the kernel
-  // misread the buffer.
-  const auto run = [&](auto* in, auto* o) {
-    quantized_ops::Requantize(o, in, scales, z_in, out.scale, out.zero_point, count,
-                              n.input.shape);
-  };
-  using ir::DataType;
-  const DataType i = n.input.type, o = n.output.type;
-  if (i == DataType::Int32 && o == DataType::UInt8) {
-    run(static_cast<const int32_t*>(input), static_cast<uint8_t*>(output_buffer));
-  } else if (i == DataType::Int32 && o == DataType::Int32) {
-    run(static_cast<const int32_t*>(input), static_cast<int32_t*>(output_buffer));
-  } else if (i == DataType::Int32 && o == DataType::Int8) {
-    run(static_cast<const int32_t*>(input), static_cast<int8_t*>(output_buffer));
-  } else if (i == DataType::Int8 && o == DataType::Int8) {
-    run(static_cast<const int8_t*>(input), static_cast<int8_t*>(output_buffer));
-  } else if (i == DataType::UInt8 && o == DataType::Int32) {
-    run(static_cast<const uint8_t*>(input), static_cast<int32_t*>(output_buffer));
-  } else {
-    RUVO_INTERNAL() << "Unsupported combination of in and out dtype: " << static_cast<int>(i)
-                    << ", " << static_cast<int>(o);
-  }
+  // The kernel deduces both element types from the pointers. The casts take their types from the
+  // matching pair, so they cannot disagree with the types the tensors declare.
+  RequantizePairs::Dispatch(n.input.type, n.output.type, [&](auto* in, auto* o) {
+    using In = Elem<decltype(in)>;
+    using Out = Elem<decltype(o)>;
+    quantized_ops::Requantize(static_cast<Out*>(output_buffer), static_cast<const In*>(input),
+                              scales, z_in, out.scale, out.zero_point, count, n.input.shape);
+  });
 }
 
 namespace {
